The control server tests let only record, stop and quit be answered after the dispatch call has returned. Tuning, muting, settings, schedule changes, list entries and keeping songs are answered during the call only, although a real unit usually answers them later from the event loop. A reply that is lost, sent early or built from the wrong result would go unnoticed there. Please cover late answers, both success and failure, for these commands too. Also check that two waiting commands each get their own answer, and that several questions are still answered while a command waits.

The comment at the top of the file states the gap itself: record, stop and quit can be answered later through a callback that the fake keeps, while other commands answer during the call. That describes how the tests are written, not how the control socket works. The contract of `ControlTarget` says that a wish is answered once it has been carried out or refused, and as a rule later, from the event loop. `Tune`, `Mute`, `Set`, the schedule changes, the list changes, `Keep` and `KeepCurrent` all take the same `Answered` callback as `Record`.

The loop over `kRoads` therefore checks only the synchronous half. It sets `NextResult` to a failure with the reason "the radio is busy", dispatches `road.Line`, and compares the reply. `FakeControlTarget` calls the handler at once in that case, so everything `control::Dispatch` refers to is still alive. If a command captured something that dies when the call returns, or replied before its callback ran, this check alone could still pass.

The fake already has what I need. With `KeepWishes` set, its `Note` method stores the callback in `Kept` instead of calling it, and the commands I want to cover all go through `Note`. `Update` does not, because the fake always answers it at once, so I leave it out. The reworded file comment must not promise too much either: it should name commands that change something, with examples, and leave the remaining commands as the ones that answer during the call.

I could write the late sequence out in each loop, but it has several steps that are easy to get subtly wrong: no answer during the call, exactly one kept callback, running it, then exactly one answer. A small helper next to the using declarations, `DispatchKept`, takes the target, the line and the outcome, and returns the reply. It has to come after those declarations because it uses `FakeControlTarget` and `IsEmpty`. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and runs the callback only if exactly one was kept.

Lifetime needs care in the helper. The sink holds a reference to the local vector `answers`, and the kept callback presumably holds a copy of the sink. After the helper returns, that callback would refer to a vector that no longer exists. I therefore clear `Kept` before returning. This also lets the same target be used for a second line, since the helper expects exactly one kept callback each time. The price is that the helper is unsuitable while another command is waiting, so the test with two waiting commands calls `control::Dispatch` directly.

In the road loop I use a second, fresh target per road, named `keeping`, and leave the existing checks untouched. It gets the same line twice, once with `Done` and once with the failure "too late". Its `Calls` must then hold `road.Call` twice, which shows that keeping the callback does not change which method is reached. The loop for what is to be kept gets the same treatment, with `call` as the expected entry.

Take `{"command":"tune","arguments":["44"]}` as an example. With an immediate failure of "the radio is busy", the reply is `{"exit":1,"reason":"the radio is busy","result":null}`, and it arrives within the call. With the helper and the outcome "too late", nothing arrives within the call. Once the kept callback runs, the reply is `{"exit":1,"reason":"too late","result":null}`. With `Done`, the late reply equals `kDone`.

The test in which a question is asked while record waits is also thin. It asks only for status, and it passes record a sink that throws the answer away. Nothing there shows that record's answer is still unsent after the question, or that it arrives at all. I keep the status check and add channels, log, shelf, hints, history and report, which the fake answers from its own fields. Each reply must start with exit 0. The waiting answer must still be missing afterwards, and it must equal `kDone` once the callback runs.

Two commands waiting together deserve a test of their own, because every other late case has only one pending callback. I dispatch tune and then record with separate sinks, check that two callbacks are kept, and give them different outcomes: a failure for tune and `Done` for record. I run them in the order of asking, because the contract promises that order and the test should not suggest another. After the first callback runs, the second sink must still be empty. At the end each sink must hold exactly its own reply, so crossed or duplicated answers fail.

All of these expectations follow from the contract in the headers and from the reply format the file already checks, so they should hold with the server as it stands. I add no expectation about the spelling of options or about report fields that I would have to guess. The fake needs no change, since `KeepWishes`, `Kept` and `Calls` are enough.

@@ -3,9 +3,9 @@
  * records each call it receives as a string and returns preset results. The tests check which
  * target method each command reaches, how arguments are parsed and defaulted, and the reply line
  * of exit, reason and result. Exit 0 means carried out, 1 means the target failed with its own
- * reason, and 2 means the request was rejected before reaching the target. Record, stop and quit
- * can be answered later through a callback the fake keeps, while other commands answer during the
- * call.
+ * reason, and 2 means the request was rejected before reaching the target. Commands that change
+ * something, such as record, tune or keep, can be answered later through a callback the fake keeps,
+ * while the other commands answer during the call.
  */
 #include <string>
 #include <string_view>
@@ -37,6 +37,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// What a line is answered with if the target keeps the wish and reports `outcome` after the call.
+std::string DispatchKept(FakeControlTarget& target, std::string_view line, const base::Result& outcome) {
+  target.KeepWishes = true;
+  std::vector<std::string> answers;
+  control::Dispatch(target, line, [&answers](const std::string& answer) { answers.push_back(answer); });
+  EXPECT_THAT(answers, IsEmpty()) << line;
+  EXPECT_EQ(target.Kept.size(), 1U) << line;
+  if (target.Kept.size() == 1U) target.Kept.front()(outcome);
+  // The kept callback refers to the local answers, so it must not outlive this call.
+  target.Kept.clear();
+  EXPECT_EQ(answers.size(), 1U) << line;
+  return answers.empty() ? std::string() : answers.front();
+}
 
 // The reply for a request carried out with no payload: keys in the order exit, reason, result,
 // with result null.
@@ -81,6 +95,13 @@
     // and a null result.
     target.NextResult = base::Result::Failed("the radio is busy");
     EXPECT_EQ(Dispatch(target, road.Line), R"({"exit":1,"reason":"the radio is busy","result":null})");
+
+    // Answered after the call, the line reaches the same method and gets the late result.
+    FakeControlTarget keeping;
+    EXPECT_EQ(DispatchKept(keeping, road.Line, base::Result::Done()), kDone) << road.Line;
+    EXPECT_EQ(DispatchKept(keeping, road.Line, base::Result::Failed("too late")),
+              R"({"exit":1,"reason":"too late","result":null})");
+    EXPECT_THAT(keeping.Calls, ElementsAre(road.Call, road.Call));
   }
 }
 
@@ -105,10 +126,37 @@
 TEST(ControlServer, AQuestionIsAnsweredAlthoughAWishWaits) {
   FakeControlTarget target;
   target.KeepWishes = true;
-  // Record stays pending with a sink that drops its answer; status must still answer at once, so a
-  // waiting request does not block questions.
-  control::Dispatch(target, R"({"command":"record"})", [](const std::string& /*answer*/) {});
-  EXPECT_THAT(Dispatch(target, R"({"command":"status"})"), StartsWith(R"({"exit":0)"));
+  // Record stays pending; the questions must still answer at once, so a waiting request does not
+  // block them, and they must not set off its answer.
+  std::vector<std::string> waiting;
+  control::Dispatch(target, R"({"command":"record"})",
+                    [&waiting](const std::string& answer) { waiting.push_back(answer); });
+  for (const char* command : {"status", "channels", "log", "shelf", "hints", "history", "report"}) {
+    const std::string line = R"({"command":")" + std::string(command) + R"("})";
+    EXPECT_THAT(Dispatch(target, line), StartsWith(R"({"exit":0)")) << line;
+  }
+  EXPECT_THAT(waiting, IsEmpty());
+  ASSERT_EQ(target.Kept.size(), 1U);
+  target.Kept.front()(base::Result::Done());
+  EXPECT_THAT(waiting, ElementsAre(std::string(kDone)));
+}
+
+TEST(ControlServer, WaitingWishesAreEachAnsweredToTheirOwnAsker) {
+  FakeControlTarget target;
+  target.KeepWishes = true;
+  std::vector<std::string> tuned;
+  std::vector<std::string> recorded;
+  control::Dispatch(target, R"({"command":"tune","arguments":["44"]})",
+                    [&tuned](const std::string& answer) { tuned.push_back(answer); });
+  control::Dispatch(target, R"({"command":"record"})",
+                    [&recorded](const std::string& answer) { recorded.push_back(answer); });
+  ASSERT_EQ(target.Kept.size(), 2U);
+  // Different outcomes, in the order of asking, so that crossed answers would show.
+  target.Kept.front()(base::Result::Failed("the radio is busy"));
+  EXPECT_THAT(recorded, IsEmpty());
+  target.Kept.back()(base::Result::Done());
+  EXPECT_THAT(tuned, ElementsAre(R"({"exit":1,"reason":"the radio is busy","result":null})"));
+  EXPECT_THAT(recorded, ElementsAre(std::string(kDone)));
 }
 
 TEST(ControlServer, StatusAnswersWithTheReport) {
@@ -278,6 +326,13 @@
     EXPECT_THAT(target.Calls, ElementsAre(call));
     target.NextResult = base::Result::Failed("nothing is on the shelf");
     EXPECT_EQ(Dispatch(target, line), R"({"exit":1,"reason":"nothing is on the shelf","result":null})");
+
+    // The same wish, answered after the call.
+    FakeControlTarget keeping;
+    EXPECT_EQ(DispatchKept(keeping, line, base::Result::Done()), kDone);
+    EXPECT_EQ(DispatchKept(keeping, line, base::Result::Failed("too late")),
+              R"({"exit":1,"reason":"too late","result":null})");
+    EXPECT_THAT(keeping.Calls, ElementsAre(call, call));
   }
 }
 
